The thumbnail stored in a save leaves out the zoom windows. When the story shows part of the scene enlarged or repeated in such a window, the save's picture has only the bare stage at that spot, so it does not match what the player had on screen and is harder to recognise.

Let the thumbnail show the zoom windows that are visible at the moment of saving, each at its place and with the part of the stage that it shows. A save made with no zoom window visible must keep the thumbnail it gets today, and the save format must not change.

`Thumbnail` composes the image slots into the surface `still` with `layers_->DrawImages(still)`, copies that surface into the 24-bit bitmap `pixels`, and averages it down to the thumbnail. Nothing between the copy and the averaging deals with the zoom windows. They are a separate layer of `ImageLayers`, with their own drawing function, so a window that covers a quarter of the screen leaves no trace in the saved picture.

The obvious candidate is `DrawZooms`, which draws these windows in the running game. I don't want to call it here, because it also advances the windows' animations by one frame. Making a save would then change the live state, and a window in the middle of a move or a fade would jump ahead by a frame each time the game is saved. A thumbnail should only look at the scene.

`SaveZooms` is the better source. It is const, and it gives the records that the save itself stores for the windows: the in-use and visible flags, the destination rectangle and the source rectangle. The picture then agrees with what the same file says about its windows. These records carry no opacity, so a window that is still fading in appears at full strength in the thumbnail. I accept that, since the save doesn't record the fade either.

A zoom window shows the stage, not the other windows. If I read and wrote the same bitmap, a second window whose source overlaps the first one's destination would pick up the first window's pixels. So I keep a second bitmap, `stage`, as an untouched copy of `still`, and draw the windows from it into `pixels`. The windows are drawn in index order, the order the game uses, so where two overlap the later one lies on top.

The scaling needs some care. Taking one stage pixel per window pixel would be simple, but a new window shows 800 x 600 pixels at 200 x 150, so fifteen of every sixteen stage pixels would be ignored and fine detail would turn to noise. The thumbnail loop already computes a rounded mean over a block of pixels. I move that calculation into a helper, `MeanColour`, and use it both for the window pixels and for the thumbnail pixels. The sum, the count and the rounding are the same as in the present loop, so the averaging of an unchanged picture gives the same bytes.

A small function, `CoveredPixels`, works out which stage pixels a window pixel covers along one axis. When a window enlarges its source, the integer division can give the same start and end, so the function always takes at least one pixel. With a source 100 pixels wide shown 400 pixels wide, window column 1 starts at 100 / 400 = 0 and would end at 200 / 400 = 0; it is given column 0 instead of an empty range.

Scripts choose the rectangles, so they can lie partly or wholly off the stage. The destination is limited to the 800 x 600 picture before the loops start. Each source range is clamped to the stage, and if nothing is left, the pixel keeps what was there. This also protects `MeanColour` from dividing by zero. Whether the running game treats a source outside the stage in exactly this way still has to be checked, but leaving the scene in place is a harmless choice for a thumbnail. Rectangles without a positive width and height are skipped, and the sums and products of coordinates use 64 bits so that extreme values don't overflow.

As an example, take a stage that is white for x below 400 and black elsewhere, with one visible window at (580, 430), 200 x 150, showing the whole stage. Thumbnail pixel (100, 75) covers columns 625 to 630 and rows 468 to 474. Under the present code these are all black stage pixels, so the result is 0, 0, 0. Under the new code, column 625 is window column 45, which covers stage columns 180 to 183, and column 630 is window column 50, which covers 200 to 203. All of them are white, so the thumbnail pixel becomes 255, 255, 255.

The window's left edge is a good second example. Thumbnail pixel (92, 75) covers columns 575 to 580, and only column 580 lies inside the window. Today the pixel is 0. With the window drawn, 7 of its 42 pixels are white, so the sum is 1785 and the rounded mean is (1785 + 21) / 42 = 43. The edge therefore comes out blended like any other edge in the picture, because the windows are drawn at full stage size before the reduction. Drawing them straight into the 128 x 96 result would be cheaper but would need its own edge handling.

The second bitmap may fail to be created or filled. The present code returns the blank thumbnail when its surface or bitmap cannot be had, but here a good picture of the stage already exists. If the extra copy is not available, I skip the windows and keep that picture, so the new feature never makes a thumbnail worse than it is now.

No other part of the save has to change. The thumbnail keeps its dimensions and byte order, so old saves load as before and the load screen needs no adjustment. `SaveGame` is also used for the quick save, the save written when a choice opens and the one that precedes a special script, and since they all take their content from `CaptureSave`, their thumbnails show the windows too.

A test should save once with every window hidden and confirm that the thumbnail equals the average of the bare stage. It should then show one window over the half-white stage and check pixels (100, 75) and (92, 75) for 255 and 43. Two overlapping windows would pin down the index order and the reading from the bare stage, and a window hanging over the screen's edge would cover the clipping. It is also worth checking that a running zoom animation is in the same state before and after `CaptureSave`.

@@ -1,8 +1,10 @@
-// The interpreter's saves: a save is built from the live state when it is written, and a
+// The interpreter's saves: a save is built from the live state when it is written (its
+// thumbnail shows the stage with the visible zoom windows, without the message areas), and a
 // load reads and checks the whole file before it changes anything, then restores the game
 // in a fixed order (the script and its place, the calls, the message areas and the choices,
 // the image slots and zoom windows, the sound channels, the variables, the waits).
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/DiagnosticLog.h"
@@ -23,6 +25,60 @@
 // A quick load and the return from a special script cross to the restored scene over this
 // many milliseconds.
 constexpr int32_t kRestoreFade = 1000;
+
+// The rounded mean (blue, green, red) of the pixels in columns x0..x1-1 of rows y0..y1-1;
+// the block holds at least one pixel.
+void MeanColour(const Bitmap& picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t* out) {
+  uint32_t sum[3] = {0, 0, 0};
+  for (int32_t y = y0; y < y1; ++y) {
+    const uint8_t* row = picture.BitmapRow(y);
+    for (int32_t x = x0; x < x1; ++x)
+      for (int c = 0; c < 3; ++c) sum[c] += row[3 * x + c];
+  }
+  const uint32_t count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+}
+
+// Pixels begin..end-1 along one axis.
+struct PixelSpan {
+  int32_t begin;
+  int32_t end;
+  bool Empty() const { return begin >= end; }
+};
+
+// The stage pixels that pixel `i` of a zoom window covers along one axis: at least one (an
+// enlarged source repeats its pixels), less those outside 0..limit-1.
+PixelSpan CoveredPixels(int64_t i, int32_t dstSize, int32_t src, int32_t srcSize, int32_t limit) {
+  const int64_t begin = src + i * srcSize / dstSize;
+  const int64_t end = std::max(begin + 1, src + (i + 1) * srcSize / dstSize);
+  return {static_cast<int32_t>(std::clamp<int64_t>(begin, 0, limit)),
+          static_cast<int32_t>(std::clamp<int64_t>(end, 0, limit))};
+}
+
+// Draws the visible zoom windows (index order) into `picture`, each from the bare `stage`;
+// both are of the stage's size. Where a window's source leaves the stage, `picture` stays.
+void DrawZoomWindows(const Bitmap& stage, const std::vector<SavedZoomSlot>& zooms, Bitmap& picture) {
+  constexpr int32_t kWidth = ImageLayers::kStageWidth;
+  constexpr int32_t kHeight = ImageLayers::kStageHeight;
+  for (const SavedZoomSlot& zoom : zooms) {
+    const ZoomRect& dst = zoom.dst;
+    const ZoomRect& src = zoom.src;
+    if (zoom.inUse == 0 || zoom.visible == 0) continue;
+    if (dst.width <= 0 || dst.height <= 0 || src.width <= 0 || src.height <= 0) continue;
+    const int64_t right = std::min<int64_t>(int64_t{dst.x} + dst.width, kWidth);
+    const int64_t bottom = std::min<int64_t>(int64_t{dst.y} + dst.height, kHeight);
+    for (int32_t y = std::max(dst.y, 0); y < bottom; ++y) {
+      const PixelSpan rows = CoveredPixels(int64_t{y} - dst.y, dst.height, src.y, src.height, kHeight);
+      if (rows.Empty()) continue;
+      uint8_t* out = picture.BitmapRow(y);
+      for (int32_t x = std::max(dst.x, 0); x < right; ++x) {
+        const PixelSpan columns = CoveredPixels(int64_t{x} - dst.x, dst.width, src.x, src.width, kWidth);
+        if (!columns.Empty())
+          MeanColour(stage, columns.begin, rows.begin, columns.end, rows.end, out + 3 * x);
+      }
+    }
+  }
+}
 }  // namespace
 
 std::vector<uint8_t> Interpreter::Thumbnail() {
@@ -34,6 +90,11 @@
   if (!still.Create(kWidth, kHeight) || !pixels.Create(kWidth, kHeight, 1, 24)) return thumbnail;
   layers_->DrawImages(still);
   if (!pixels.CopyFromSurface(still)) return thumbnail;
+  // The zoom windows show the bare stage, not one another, so they are drawn from a copy of
+  // it. Without that copy the thumbnail shows the stage alone.
+  Bitmap stage;
+  if (stage.Create(kWidth, kHeight, 1, 24) && stage.CopyFromSurface(still))
+    DrawZoomWindows(stage, layers_->SaveZooms(), pixels);
   // Each thumbnail pixel is the mean of the 6.25 x 6.25 stage pixels it covers (whole
   // pixels from the first it touches to the last, so every stage pixel counts).
   for (int32_t ty = 0; ty < SaveFile::kThumbnailHeight; ++ty) {
@@ -43,14 +104,7 @@
     for (int32_t tx = 0; tx < SaveFile::kThumbnailWidth; ++tx) {
       const int32_t x0 = tx * kWidth / SaveFile::kThumbnailWidth;
       const int32_t x1 = (tx + 1) * kWidth / SaveFile::kThumbnailWidth;
-      uint32_t sum[3] = {0, 0, 0};
-      for (int32_t y = y0; y < y1; ++y) {
-        const uint8_t* row = pixels.BitmapRow(y);
-        for (int32_t x = x0; x < x1; ++x)
-          for (int c = 0; c < 3; ++c) sum[c] += row[3 * x + c];
-      }
-      const uint32_t count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
-      for (int c = 0; c < 3; ++c) out[3 * tx + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+      MeanColour(pixels, x0, y0, x1, y1, out + 3 * tx);
     }
   }
   return thumbnail;
